A certificate with a long list of alternative names can fill the field store. Its fingerprints, and sometimes its validity dates, then read as empty, although they are short and are what people compare. When space runs out, the short fields should survive. The longest text fields should be left out first, with the domain components kept or dropped as a whole, and the alternative names should get whatever space remains. An alternative name that does not fit must not leave a stray comma at the start of the list. Certificates and requests that fit must read as they do today.

The loader writes each value into the store as soon as it has read it. `loadCertificate` stores the subject, then the issuer, the alternative names, the two dates, and last the SHA-1 and SHA-256 fingerprints. The store keeps all these texts in one area of `CertFields::kAreaSize` bytes, which is 1988, and `setField` refuses a text when the area has no room for it and its NUL. Whatever comes late in that order pays for whatever was long before it.

That order is the wrong way round for the fields that matter. The fixed-size values are small: a year takes 5 bytes with its NUL, and a month or a day takes 3, so both dates together need 22 bytes. The SHA-1 text needs 60 bytes and the SHA-256 text 96. These 178 bytes are all that the dates and fingerprints ever ask for, yet they are requested after a part of a certificate that is an open-ended list.

Take a certificate with short names and 100 DNS names of 20 characters each. In the list, the first name costs 25 bytes including its NUL, and each further one costs 26, because of the comma, the space and the `DNS:` prefix. The whole list would need 2599 bytes. Under the present code, names are appended until fewer than 26 bytes are left, so `SlotSha1` and `SlotSha2` are certainly refused and read as empty. Whether the dates still fit depends on the few bytes that remain.

The alternative names are not the only cause. An organisation name of 1900 bytes in the subject takes 1901 bytes and leaves at most 87, so the SHA-256 fingerprint cannot be stored even when there are no alternative names at all. Moving the dates and fingerprints to the front would cure both examples for those two kinds of field. However, the same long value would still push out the short subject and issuer fields that come after it.

I therefore want to decide the order by length, and that requires knowing all the texts before the first one is stored. The reading functions will fill a `ParsedFields` value, which holds slot and text pairs, the alternative names as separate strings, and the key size. A single function, `storeParsed`, then empties the store and writes everything. Certificates and requests both go through it, so the rule exists in one place.

`storeParsed` sorts the slot texts by size and stores the shortest first. With a fixed total this keeps as many fields as possible, and a field is refused only after every shorter one has had its turn. I use `std::stable_sort` so that texts of equal length keep the order in which they were read, which makes the result predictable. Empty texts come first and cost one byte each, so an absent field is no longer reported as dropped merely because something else filled the area.

The alternative names stay outside the sort and are stored last. They are the one field that is useful in part: a list of seventy names out of a hundred still tells the reader something, whereas half a fingerprint does not. Storing them last also respects the contract of `setField`, where an append continues the text written last. If another field came between two names, the append would land on the wrong text.

In the first example the dates and fingerprints now take their 178 bytes before any alternative name is tried, so they are present. The list loses about seven names compared with today. In the second example the organisation name is tried after the shorter texts, which already include both fingerprints. It no longer fits, so it is refused while the fields shorter than it are kept. That is a real trade: the long name shows today and reads as empty afterwards. I accept it, because one missing long value costs less than many missing short ones.

The alternative names have a second fault that the same rewrite removes. The present code sets `SlotSan` to an empty text and increments `added` after every call, whether or not `setField` stored the name. Suppose the first DNS name has 1990 characters and the second is `b`. The first is refused, but `added` becomes 1, so the second is appended to the empty text and the field reads `, DNS:b`. With the new code only a return value of 0 marks the list as started, so the field reads `DNS:b`. A refused name in the middle of the list still does not stop a shorter one behind it.

Domain components need a small change of form. Today the first one is stored and each further one is appended, with `setField` turning the NUL into a `/`. Once storing is postponed and sorted, such a chain cannot be split, so `readName` joins the components with `/` into one string. The text is the same in every case that fits, including empty components. The difference appears only when space runs out: the field is then left out as a whole, where today its first components may remain.

For anything that fits, the fields should not change. The same texts are stored with the same lengths, and the sum of their sizes does not depend on the order. An unreadable date still leaves its three slots unset, a value that cannot be converted to UTF-8 still becomes empty, and a DNS name with an embedded NUL is still skipped. A certificate whose key cannot be read still counts 8 bits, and a request still counts 0.

The point at which the store is emptied also moves slightly. `beginLoad` now runs after everything has been read, not between reading the hashes and reading the names. A failed parse still returns before that point, so the store keeps its previous contents in that case. The work between emptying and refilling becomes shorter, which is a mild benefit for pages that read at the same time, although I do not claim that a load becomes atomic for them.

The warning on standard error keeps its wording and goes on listing `droppedFields`. For the first example it now probably names only `san`, where today it also names the fingerprints. The comment above it says that a field which did not fit reads as empty, and that is not accurate for the alternative names, since their list may simply end early. I will say so there, and describe the storing order at the head of the file.

A test should load a certificate with enough DNS names to exceed 1988 bytes and check that the three parts of both dates and both fingerprints are present, that the list starts with `DNS:`, and that the dropped fields contain `san` and not `sha1` or `sha2`. A second should use one very long subject value and check that the other fields survive. A third should put an oversized name first in the list and expect no leading comma. An ordinary certificate with several domain components should confirm that the joined text is unchanged.

@@ -3,6 +3,11 @@
 // Name fields are read by their object identifiers as UTF-8, so a value that
 // holds '/' or text beyond ASCII arrives whole and readable. Key sizes come
 // from the key itself (an EC key's size is its curve's, not its signature's).
+//
+// A certificate may hold more text than the store has room for. So everything
+// is read out first and then stored by length, the shortest text first and the
+// list of alternative names last: a long value never costs a shorter one.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -12,8 +17,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdio.h>
+#include <string>
 #include <string.h>
 #include <unistd.h>
+#include <vector>
 
 #include "vevevadezi/vym/core/files/cert_files.h"
 #include "vevevadezi/vym/maint/cert_fields.h"
@@ -24,6 +31,18 @@
 
 namespace {
 
+struct FieldText {
+  int slot;
+  std::string text;
+};
+
+// What a certificate or request says, read out before any of it is stored.
+struct ParsedFields {
+  std::vector<FieldText> texts;
+  std::vector<std::string> altNames; // "DNS:..." and "IP:...", in the file's order
+  int keyBits = 0;
+};
+
 struct NameKey {
   int nid;
   int slot;
@@ -34,65 +53,59 @@
     {NID_domainComponent, SlotDc}, {NID_pkcs9_emailAddress, SlotMail},
 };
 
-// Stores the name entry at position i (as UTF-8) in slot + offset.
-void storeEntry(CertFields &fields, const X509_NAME *name, int i, int slot, int offset, bool append) {
+// The name entry at position i as UTF-8; "" when it cannot be converted.
+std::string entryText(const X509_NAME *name, int i) {
   unsigned char *utf8 = nullptr;
   int len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)));
   if (len < 0) {
     ERR_clear_error();
     len = 0;
   }
-  fields.setField(slot, reinterpret_cast<const char *>(utf8), len, offset, nullptr, append);
+  std::string text;
+  if (len > 0)
+    text.assign(reinterpret_cast<const char *>(utf8), static_cast<size_t>(len));
   OPENSSL_free(utf8);
-}
-
-// The first value of each key; every further domain component is appended.
-void storeName(CertFields &fields, const X509_NAME *name, int offset) {
+  return text;
+}
+
+// The first value of each key for slot + offset, "" when the name has none;
+// every further domain component follows behind a '/'.
+void readName(ParsedFields &parsed, const X509_NAME *name, int offset) {
   for (const NameKey &key : kNameKeys) {
     int i = name != nullptr ? X509_NAME_get_index_by_NID(name, key.nid, -1) : -1;
-    if (i < 0) {
-      fields.setField(key.slot, "", 0, offset, nullptr, false);
-      continue;
+    std::string text;
+    if (i >= 0) {
+      text = entryText(name, i);
+      while (key.nid == NID_domainComponent && (i = X509_NAME_get_index_by_NID(name, key.nid, i)) >= 0)
+        text += '/' + entryText(name, i);
     }
-    storeEntry(fields, name, i, key.slot, offset, false);
-    while (key.nid == NID_domainComponent && (i = X509_NAME_get_index_by_NID(name, key.nid, i)) >= 0)
-      storeEntry(fields, name, i, key.slot, offset, true);
+    parsed.texts.push_back({key.slot + offset, text});
   }
 }
 
 // DNS names (without an embedded NUL) and IP addresses, each behind its
-// prefix, joined by ", ".
-void storeAltNames(CertFields &fields, const GENERAL_NAMES *names) {
-  fields.setField(SlotSan, "", 0, 0, nullptr, false);
-  int added = 0;
+// prefix. The field itself starts out as an empty text.
+void readAltNames(ParsedFields &parsed, const GENERAL_NAMES *names) {
+  parsed.texts.push_back({SlotSan, ""});
   for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names); ++i) {
     const GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
-    char text[INET6_ADDRSTRLEN];
-    const char *value = nullptr;
-    int len = 0;
-    const char *prefix = nullptr;
     if (name->type == GEN_DNS) {
-      value = reinterpret_cast<const char *>(ASN1_STRING_get0_data(name->d.dNSName));
-      len = ASN1_STRING_length(name->d.dNSName);
+      const char *value = reinterpret_cast<const char *>(ASN1_STRING_get0_data(name->d.dNSName));
+      int len = ASN1_STRING_length(name->d.dNSName);
       if (value == nullptr || len <= 0)
         value = "", len = 0;
       else if (memchr(value, '\0', static_cast<size_t>(len)) != nullptr)
         continue;
-      prefix = added > 0 ? " DNS:" : "DNS:";
+      parsed.altNames.push_back("DNS:" + std::string(value, static_cast<size_t>(len)));
     } else if (name->type == GEN_IPADD) {
+      char text[INET6_ADDRSTRLEN];
       int size = ASN1_STRING_length(name->d.iPAddress);
       int family = size == 4 ? AF_INET : size == 16 ? AF_INET6 : 0;
       if (family == 0 ||
           inet_ntop(family, ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof text) == nullptr)
         continue;
-      value = text;
-      len = -1;
-      prefix = added > 0 ? " IP:" : "IP:";
-    } else {
-      continue;
+      parsed.altNames.push_back(std::string("IP:") + text);
     }
-    fields.setField(SlotSan, value, len, 0, prefix, added > 0);
-    ++added;
   }
 }
 
@@ -104,8 +117,8 @@
 }
 
 // Year, month and day of a UTCTime (YYMMDD..., years 1950 to 2049) or a
-// GeneralizedTime (YYYYMMDD...) into three slots from `slot`.
-void storeDate(CertFields &fields, const ASN1_TIME *time, int slot) {
+// GeneralizedTime (YYYYMMDD...) for the three slots from `slot`.
+void readDate(ParsedFields &parsed, const ASN1_TIME *time, int slot) {
   if (time == nullptr)
     return;
   const unsigned char *p = ASN1_STRING_get0_data(time);
@@ -121,13 +134,14 @@
   } else {
     return;
   }
-  fields.setField(slot, year, 4, 0, nullptr, false);
-  fields.setField(slot + 1, reinterpret_cast<const char *>(p + yearDigits), 2, 0, nullptr, false);
-  fields.setField(slot + 2, reinterpret_cast<const char *>(p + yearDigits + 2), 2, 0, nullptr, false);
+  const char *monthDay = reinterpret_cast<const char *>(p + yearDigits);
+  parsed.texts.push_back({slot, year});
+  parsed.texts.push_back({slot + 1, std::string(monthDay, 2)});
+  parsed.texts.push_back({slot + 2, std::string(monthDay + 2, 2)});
 }
 
 // A digest as upper-case hexadecimal bytes joined by ':'.
-void storeFingerprint(CertFields &fields, int slot, const X509 *cert, const EVP_MD *md) {
+void readFingerprint(ParsedFields &parsed, int slot, const X509 *cert, const EVP_MD *md) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   if (X509_digest(cert, md, digest, &n) != 1 || n == 0) {
@@ -138,7 +152,7 @@
   for (unsigned int i = 0; i < n; ++i)
     snprintf(text + i * 3, 4, "%02X:", digest[i]);
   text[n * 3 - 1] = '\0';
-  fields.setField(slot, text, -1, 0, nullptr, false);
+  parsed.texts.push_back({slot, text});
 }
 
 // The key size in bits; `none` when there is no key the library can read.
@@ -146,6 +160,28 @@
   return key != nullptr ? EVP_PKEY_get_bits(key) : none;
 }
 
+// Empties the store and fills it: the shortest texts first, so that only the
+// longest are refused when the area is too small. The alternative names, joined
+// by ", ", come last: they alone are of use in part, and an append continues
+// the text written last.
+void storeParsed(ParsedFields &parsed) {
+  std::stable_sort(parsed.texts.begin(), parsed.texts.end(),
+                   [](const FieldText &a, const FieldText &b) { return a.text.size() < b.text.size(); });
+  CertFields &fields = *getCertFields();
+  fields.beginLoad();
+  for (const FieldText &field : parsed.texts)
+    fields.setField(field.slot, field.text.data(), static_cast<int>(field.text.size()), 0, nullptr, false);
+  // A name that does not fit is left out; a shorter one behind it still may.
+  bool started = false;
+  for (const std::string &name : parsed.altNames) {
+    int refused = fields.setField(SlotSan, name.data(), static_cast<int>(name.size()), 0,
+                                  started ? " " : nullptr, started);
+    if (refused == 0)
+      started = true;
+  }
+  fields.setKeyBits(parsed.keyBits);
+}
+
 int loadCertificate(FILE *file) {
   X509 *cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
   if (cert == nullptr)
@@ -153,17 +189,17 @@
   GENERAL_NAMES *names =
       static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
   rememberCertHashes(X509_subject_name_hash(cert), X509_issuer_name_hash(cert));
-  CertFields &fields = *getCertFields();
-  fields.beginLoad();
-  storeName(fields, X509_get_subject_name(cert), 0);
-  storeName(fields, X509_get_issuer_name(cert), CertFields::kIssuerOffset);
-  storeAltNames(fields, names);
-  storeDate(fields, X509_get0_notBefore(cert), SlotSYear);
-  storeDate(fields, X509_get0_notAfter(cert), SlotEYear);
-  storeFingerprint(fields, SlotSha1, cert, EVP_sha1());
-  storeFingerprint(fields, SlotSha2, cert, EVP_sha256());
+  ParsedFields parsed;
+  readName(parsed, X509_get_subject_name(cert), 0);
+  readName(parsed, X509_get_issuer_name(cert), CertFields::kIssuerOffset);
+  readAltNames(parsed, names);
+  readDate(parsed, X509_get0_notBefore(cert), SlotSYear);
+  readDate(parsed, X509_get0_notAfter(cert), SlotEYear);
+  readFingerprint(parsed, SlotSha1, cert, EVP_sha1());
+  readFingerprint(parsed, SlotSha2, cert, EVP_sha256());
   // A certificate whose key the library cannot read counts 8 bits.
-  fields.setKeyBits(keyBits(X509_get0_pubkey(cert), 8));
+  parsed.keyBits = keyBits(X509_get0_pubkey(cert), 8);
+  storeParsed(parsed);
   GENERAL_NAMES_free(names);
   X509_free(cert);
   return 1;
@@ -176,12 +212,12 @@
   STACK_OF(X509_EXTENSION) *extensions = X509_REQ_get_extensions(req);
   GENERAL_NAMES *names = static_cast<GENERAL_NAMES *>(
       extensions != nullptr ? X509V3_get_d2i(extensions, NID_subject_alt_name, nullptr, nullptr) : nullptr);
-  CertFields &fields = *getCertFields();
-  fields.beginLoad();
-  storeName(fields, X509_REQ_get_subject_name(req), 0);
-  storeName(fields, nullptr, CertFields::kIssuerOffset);
-  storeAltNames(fields, names);
-  fields.setKeyBits(keyBits(X509_REQ_get0_pubkey(req), 0));
+  ParsedFields parsed;
+  readName(parsed, X509_REQ_get_subject_name(req), 0);
+  readName(parsed, nullptr, CertFields::kIssuerOffset);
+  readAltNames(parsed, names);
+  parsed.keyBits = keyBits(X509_REQ_get0_pubkey(req), 0);
+  storeParsed(parsed);
   GENERAL_NAMES_free(names);
   sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
   X509_REQ_free(req);
@@ -200,8 +236,9 @@
   if (!ok)
     return 0;
   rememberCertFile(index);
-  // A field that did not fit reads as empty on the pages: say so, rather than
-  // let a long subject pass for one without a name.
+  // A field that did not fit reads as empty on the pages, and the alternative
+  // names lack those that found no room: say so, rather than let a long subject
+  // pass for one without a name.
   std::string dropped = certFieldStore().droppedFields();
   const char *name = files::certFilePath(index);
   if (!dropped.empty())
